The current-views journey says that the Inventory Master File form shows the item as stored when it becomes active again after another station changed it. Today another station's change is checked only when Edit is pressed and while an edit is pending. Please cover coming back to the form with no edit open, on first return, after a Save and after a Revert. The simulated station should also change only the record at the location under test, and the test should fail when that record does not exist, so that a pass really concerns the record on the form.

The file's opening comment promises more than the tests check. It says that the item form, left open while another station changes the item, shows the item as stored when it becomes active again and when Edit is pressed. The existing case simulates another station twice, through `otherStationSets`, and neither call exercises the first half of that promise.

The first call stores 15 while the item form stays active, and the next step clicks `cmdEdit`. That covers the refresh done by Edit. The second call stores 20 after "PENDING" has been typed, and then the test activates the sign form and the item form again. At that moment `EditMode()` is true, so the form is expected to hold back the new value. A form that ignored another station's write on activation, and refreshed only on Edit and Revert, could get through both steps.

The missing case is therefore the plain one: no edit is open, the clerk is on the sign form, another station writes, and the clerk comes back. I want it in a test of its own. The existing test already carries a long chain of quantities, and inserting more stores in the middle of it would make the later expectations harder to follow.

The new test makes three rounds. The first is a simple return to a form that has not been edited. The second comes after a Save and the third after a Revert, because both end an edit, and a form that failed to clear its editing state would probably stop refreshing from then on. Each round activates the sign form, lets the other station store a quantity, activates the item form and compares `shown(item, "qtyhand")` with the stored number. It also checks that the return has not opened an edit.

The quantities have to differ from one round to the next, otherwise a stale view could pass. I alternate between two less than the starting on-hand and the starting on-hand itself. If the item starts with 10, the rounds store 8, 10 and 8, while the form was last showing 10, 8 and 10. Both numbers are ones that the existing journey already has the program store for this item, so I do not depend on an arbitrary value fitting the field.

The edits in the second and third rounds touch only `desc`. After the Save the description is "SAVED AT THE DESK", and the text typed before the Revert, "NOT KEPT", must be gone. At the end I check the description both on the form and in the file. This also shows that the station's quantity writes do not disturb the clerk's saved field. Asserting that no question about another user appeared is sound as well, because the Save starts from an edit opened on a view that is already current.

The helper needs attention before I rely on it further. Its comment speaks of the item's record, but the loop compares only `tagnum` and writes every record that matches. The tests identify an item by `tagnum` and `loc` together. Suppose an item has records at MAIN and SHOP, and the test concerns MAIN: today `otherStationSets(name, 15)` puts 15 on both. If the form had ended up on the SHOP record, its quantity would still read 15 and that check would not notice.

The present loop has a second weakness: when no record matches, it simply finishes. An unknown item leads to no write and no failure at that point, and the test goes wrong later with a confusing quantity mismatch. I pass the location in, write the first record that matches both fields, return, and call `FAIL()` after the loop with the item and location in the message. In the example, only MAIN becomes 15, and an unknown item is reported where the mistake is.

Stopping at the first match agrees with how the tests read a record back, since `stored` returns the first row with the given item and location. I considered giving the helper an arbitrary field and value as well, so that the station could change the description too. The rounds need only the quantity, and a wider signature would add nothing to what they prove, so I keep `qtyhand` fixed.

Both tests need the same starting point, a demo usage line whose item has a stock record. The search for it now sits inline in the first test, with a `tag.empty()` guard that keeps the loop running after it has found its line. I move it to `stockedLine()`, which returns the item, location and quantity of the first suitable line, or an empty item when there is none. The selection rule does not change: blank items are skipped, and so are items for which `stored` gives "none". The first test keeps its local `qty`, `name` and `at`, so the steps after them read as before.

I could instead have picked a fixed item such as "POST-U-10" for the new test. However, the test also needs the sign form open as the window to go away to, and `openSignWithLine` finds a sign through a usage line of the item. Using the same searched line avoids an assumption about which items the demo's signs use.

The two existing calls gain `at` and keep their values of 15 and 20, so the checks that follow them stay as strict as they are. The opening comment gets a sentence about returning with no edit open. The new test finishes like the first, with `expectIndexesSound` on `raw.dbf` and `closeForms()`, because it too mixes writes from two handles on that table. Nothing in the program itself has to change for this, and I expect the new rounds to hold because the behaviour is what the comment already describes.

@@ -2,7 +2,9 @@
 // Inventory Master File form left open while the sign form gives stock back, and while
 // another station changes the item, shows the item as stored when it becomes active again
 // and when Edit is pressed, and its Save asks nothing about another user; an edit in
-// progress keeps what was typed. A usage line added through the sign form's Materials
+// progress keeps what was typed. Coming back to the form with no edit open shows what
+// another station stored, also after a Save and after a Revert.
+// A usage line added through the sign form's Materials
 // menu and reverted leaves no line in the file.
 #include <QMdiSubWindow>
 
@@ -77,16 +79,35 @@
             if (r.at("tagnum") == item && r.at("loc") == loc) return r.at(field);
         return "none";
     }
-    // Another station stores qtyhand on the item's record.
-    void otherStationSets(const char* item, double qtyhand) {
+    struct UsageLine {
+        std::string tag, loc;
+        int qty = 0;
+    };
+    // The demo's first usage line of a stocked item; an empty tag when there is none.
+    UsageLine stockedLine() {
+        for (const auto& r : rows("rsal")) {
+            if (r.at("tagnum").empty()) continue;
+            if (stored(r.at("tagnum").c_str(), r.at("loc").c_str(), "qtyhand") == "none") continue;
+            return {r.at("tagnum"), r.at("loc"), std::stoi(r.at("rcvqty"))};
+        }
+        return {};
+    }
+    // Another station stores qtyhand on the item's record at loc.
+    void otherStationSets(const char* item, const char* loc, double qtyhand) {
         auto store = tb::data::TableStore::openPrivate(dataFolder() / "raw.dbf");
         const int tag = store->fieldIndex("tagnum"), qty = store->fieldIndex("qtyhand");
-        for (uint32_t r = 1; r <= store->count(); ++r)
-            if (trim(store->value(store->read(r), tag).asText()) == item) {
-                ASSERT_TRUE(store->lock(r));
-                store->write(r, {qty}, {tb::data::Value::dbl(qtyhand)});
-                store->unlock(r);
-            }
+        const int place = store->fieldIndex("loc");
+        for (uint32_t r = 1; r <= store->count(); ++r) {
+            const auto row = store->read(r);
+            if (trim(store->value(row, tag).asText()) != item ||
+                trim(store->value(row, place).asText()) != loc)
+                continue;
+            ASSERT_TRUE(store->lock(r));
+            store->write(r, {qty}, {tb::data::Value::dbl(qtyhand)});
+            store->unlock(r);
+            return;
+        }
+        FAIL() << "no record of " << item << " at " << loc;
     }
     static double shown(tb::items::RawForm* f, const char* field) {
         return f->box(field)->text().trimmed().toDouble();
@@ -107,18 +128,11 @@
 
 TEST_F(CurrentViews, AFormShowsItsRecordAsStoredOnActivationAndEditUnlessItHoldsAnEdit) {
     // The demo's first usage line of a stocked item, and that item's on hand.
-    std::string tag, loc;
-    int qty = 0;
-    for (const auto& r : rows("rsal")) {
-        if (!tag.empty() || r.at("tagnum").empty()) continue;
-        if (stored(r.at("tagnum").c_str(), r.at("loc").c_str(), "qtyhand") == "none") continue;
-        tag = r.at("tagnum");
-        loc = r.at("loc");
-        qty = std::stoi(r.at("rcvqty"));
-    }
-    ASSERT_FALSE(tag.empty());
-    const char* name = tag.c_str();
-    const char* at = loc.c_str();
+    const UsageLine line = stockedLine();
+    ASSERT_FALSE(line.tag.empty());
+    const int qty = line.qty;
+    const char* name = line.tag.c_str();
+    const char* at = line.loc.c_str();
     const int onHand = std::stoi(stored(name, at, "qtyhand"));
     auto* sign = openSignWithLine(name);
     ASSERT_NE(sign, nullptr);
@@ -136,7 +150,7 @@
 
     // Another station stores 15 while the form stays active: Edit shows it, Save writes
     // the clerk's change without asking.
-    otherStationSets(name, 15);
+    otherStationSets(name, at, 15);
     prompter.clear();
     click(item->txtbtns1->cmdEdit);
     ASSERT_TRUE(item->txtbtns1->EditMode());
@@ -152,7 +166,7 @@
     // Revert shows the record as stored.
     click(item->txtbtns1->cmdEdit);
     type(item->box("desc"), "PENDING");
-    otherStationSets(name, 20);
+    otherStationSets(name, at, 20);
     activate(sign);
     activate(item);
     EXPECT_TRUE(item->txtbtns1->EditMode());
@@ -161,6 +175,44 @@
     click(item->txtbtns1->cmdEdit);  // Revert
     EXPECT_EQ(item->box("desc")->text().trimmed(), "EDITED AT THE DESK");
     EXPECT_EQ(shown(item, "qtyhand"), 20);
+    expectIndexesSound(dataFolder() / "raw.dbf");
+    closeForms();
+}
+
+TEST_F(CurrentViews, AnItemFormReturnedToShowsWhatAnotherStationStored) {
+    const UsageLine line = stockedLine();
+    ASSERT_FALSE(line.tag.empty());
+    const char* name = line.tag.c_str();
+    const char* at = line.loc.c_str();
+    const int onHand = std::stoi(stored(name, at, "qtyhand"));
+    auto* sign = openSignWithLine(name);
+    ASSERT_NE(sign, nullptr);
+    auto* item = openItem(name, at);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(shown(item, "qtyhand"), onHand);
+    // Returned to before any edit, after a Save and after a Revert.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            click(item->txtbtns1->cmdEdit);
+            ASSERT_TRUE(item->txtbtns1->EditMode());
+            type(item->box("desc"), pass == 1 ? "SAVED AT THE DESK" : "NOT KEPT");
+            if (pass == 1)
+                click(item->txtbtns1->cmdAdd);  // Save
+            else
+                click(item->txtbtns1->cmdEdit);  // Revert
+            ASSERT_FALSE(item->txtbtns1->EditMode());
+        }
+        activate(sign);
+        const int now = pass == 1 ? onHand : onHand - 2;  // never what the form showed last
+        otherStationSets(name, at, now);
+        activate(item);
+        EXPECT_FALSE(item->txtbtns1->EditMode());
+        EXPECT_EQ(shown(item, "qtyhand"), now);
+    }
+    EXPECT_EQ(item->box("desc")->text().trimmed(), "SAVED AT THE DESK");
+    EXPECT_EQ(stored(name, at, "desc"), "SAVED AT THE DESK");
+    EXPECT_FALSE(askedAboutAnotherUser()) << prompter.texts().join("|").toStdString();
     expectIndexesSound(dataFolder() / "raw.dbf");
     closeForms();
 }
